When a column of the table is too narrow, a cell's text ends in an ellipsis, and the user has to widen the column to read the rest. A text that runs past the left or right edge of the table is just as hard to read. Resting the pointer on such a cell should show its complete text in a tool tip, exactly as typed, even if it looks like HTML. Cells whose text is fully readable should get no new tip. The tip should go away when the table scrolls under the pointer. Cells must look the same as before.

The delegate's paint limits each cell's text to one line height and elides it on the right to fit between the margins. The cell's rectangle is narrowed by TEXT_MARGIN, which is 4, on both sides, and metrics.elidedText gets the remaining width. Whatever does not fit is replaced by an ellipsis, and the painter has no other way to show the rest.

The delegate overrides paint but not helpEvent, so a tool tip request over a cell takes the default path of QStyledItemDelegate. That path asks the model for Qt::ToolTipRole. The models behind this table probably return nothing for that role, so no tip appears. The user has to drag the column wider just to read one value.

Eliding is not the only way to lose text. A column can be wide enough for its text while part of the column lies beyond the viewport's edge. In that case elidedText returns the string unchanged, yet the user still sees only the beginning of it. A check that only looks for an ellipsis would miss this case, so I want to cover both.

The natural place for this is helpEvent in ListCtrlDelegate. The view already forwards tool tip events to its delegate together with the option and the index, and the delegate is the code that decides how a text is cut. It also serves every model the table can show, because it reads the text through index.data.

The alternative is to let the model answer Qt::ToolTipRole. The model does not know the column width, the font or the scroll position, so it could only return a tip for every cell. A tip that repeats a short, fully visible number is noise, and it would cover neighbouring rows while the user works in the table. I reject that option.

The decision whether a text is cut must agree with what paint draws. If helpEvent computed its own margins, the two would drift apart as soon as someone changed one of them. I therefore move the geometry into small helpers in the anonymous namespace: CellTextRect for the rectangle, CellTextFlags for the alignment flags and FittedText for the eliding. paint then calls them with the same values it uses today, namely the same margins, height limit, fallback to Qt::AlignLeft and Qt::TextSingleLine, so the drawn cells do not change.

IsTextCut uses these helpers. It returns false for an empty text, true when FittedText returns something other than the text itself, and otherwise compares the horizontal extent of the drawn text with the viewport. The extent comes from QFontMetrics::boundingRect with the flags used for drawing. This matters because the main window inserts its columns with Qt::AlignCenter, and a centred text does not start at the left margin. The early return for an empty text is needed because an empty cell at the edge has nothing to show.

Take a cell rectangle 60 pixels wide and a text that measures 80 pixels. The text rectangle is 52 pixels wide, so the text is elided both now and afterwards. Under the present lines, hovering the cell takes the default path and the rest of the text stays hidden. Under the new lines FittedText differs from the text, and the tip shows the whole string. A text of 40 pixels in the same cell, well inside the viewport, fits, so helpEvent passes the event to the base class as before.

For the second case, take a left-aligned cell that starts at x = 200, is 100 pixels wide and stands in a viewport 260 pixels wide. An 80-pixel text fits into the 92 pixels between the margins, so it is not elided. It is drawn from x = 204 to x = 283, while the last visible column of pixels is 259. IsTextCut returns true through the right-edge comparison, and the tip appears. I compare only left and right edges, because a bottom row that is partly covered is a matter of vertical scrolling, not of a text too long for its place.

QToolTip guesses whether its text is rich text. A cell that contains "<b>12</b>" would then show a bold 12 instead of the characters in the cell. ToolTipText runs such a string through Qt::convertFromPlainText, which escapes it, and leaves every other string alone. A test that reads QToolTip::text() therefore gets the cell's text itself in the ordinary case. Both functions come from QTextDocument's header, which is why that include joins the ones for QHelpEvent and QToolTip.

I pass the viewport and option.rect to QToolTip::showText. The rectangle tells Qt in which area the tip stays valid, and it is read in the coordinates of the widget passed with it. Mouse moves arrive at the viewport, and option.rect is in viewport coordinates, so the two belong together. Once the pointer leaves the cell, Qt takes the tip down. Other help events, such as What's This, and invalid indices on empty space still go to the base class.

Scrolling needs its own handling. When the arrow keys or a call such as EnsureVisible scroll the table, the pointer does not move, but a different cell comes to lie under it, and the old tip would then describe the wrong cell. The constructor therefore connects valueChanged of both scroll bars to a lambda that hides the tip. QToolTip is shared by the whole application, so the lambda first checks that the pointer is over this viewport. Without that check, a scroll from code could close a tip that belongs to some other widget.

Nothing in the class interface has to change. ListCtrlDelegate is defined in this file, the helpers are local to it, and the constructor uses only scroll bars that the table already has. Callers that insert columns or fill rows go on as they do now, and the only thing a user notices is the tip itself.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell taken from CellRect. With a narrow column, QToolTip::text() should equal the text of the cell, and with a wide column inside the viewport no tip should appear. Further cases worth pinning down are an empty cell, a wide column that reaches past the right edge, and a text with tags, where the tip text must be the escaped form. The existing checks on hit tests and on CellBackground should not be affected, because neither the geometry of the cells nor their colours change.

@@ -5,18 +5,22 @@
  * its own ListCtrlModel, or an outside model set through SetRows. The editing calls act only on
  * its own rows. A delegate paints each cell with the colour from CellBackground: selection,
  * stripes, one flagged cell, and a highlight. The highlight covers the hovered column of every
- * selected row while the pointer rests on a hover column of a selected row.
+ * selected row while the pointer rests on a hover column of a selected row. The delegate also shows
+ * the whole text of a cell in a tool tip when the cell or the viewport cuts it off.
  */
 #include "workbench/controls/MyListCtrl.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,54 @@
 
 // Space between a cell's left or right edge and its text.
 const int TEXT_MARGIN = 4;
+
+// Where a cell's text is drawn: between the margins, limited to one line height, at the top of the
+// cell.
+QRect CellTextRect(const QRect& cell, const QFontMetrics& metrics)
+{
+    QRect textRect = cell.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
+    textRect.setHeight(std::min(textRect.height(), metrics.height()));
+    return textRect;
+}
+
+// The flags a cell's text is drawn with. A column with no horizontal alignment is drawn
+// left-aligned.
+int CellTextFlags(const QModelIndex& index)
+{
+    const Qt::Alignment horizontal =
+        Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    return int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+// The text as drawn in textRect: elided on the right when it is too wide, else unchanged.
+QString FittedText(const QString& text, const QRect& textRect, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
+}
+
+// Whether the user sees only part of a cell's text: it is elided, or it is drawn past the left or
+// right edge of the visible area. An empty text is never cut.
+bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QFontMetrics metrics(option.font);
+    const QRect textRect = CellTextRect(option.rect, metrics);
+    if (FittedText(text, textRect, metrics) != text) {
+        return true;
+    }
+    const QRect drawn = metrics.boundingRect(textRect, CellTextFlags(index), text);
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// QToolTip renders a text that looks like HTML as rich text. Such a text is escaped, so that the
+// tip shows the same characters as the cell.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 }  // namespace
 
@@ -216,6 +268,22 @@
 public:
     explicit ListCtrlDelegate(MyListCtrl* table) : QStyledItemDelegate(table), m_table(table) {}
 
+    // Shows the whole text of a cell whose text is cut off. Every other help event is left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QWidget* viewport = m_table->viewport();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsTextCut(option, index, viewport->rect())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip stays only while the pointer is inside the cell, given in viewport coordinates.
+        QToolTip::showText(event->globalPos(), ToolTipText(index.data(Qt::DisplayRole).toString()), viewport,
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
     // Ignores the style's own selection drawing. The background and the text colour both follow
     // the table's own row selection, in the active colour group.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -228,20 +296,13 @@
 
         painter->save();
         painter->fillRect(option.rect, m_table->CellBackground(row, column));
-        QRect textRect = option.rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
-        const Qt::Alignment horizontal =
-            Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+        // IsTextCut relies on the same helpers, so the tool tip agrees with what is drawn here.
         const QFontMetrics metrics(option.font);
-        // The text is limited to one line height and drawn at the top of the cell. It is elided on
-        // the right to fit between the margins.
-        textRect.setHeight(std::min(textRect.height(), metrics.height()));
-        const QString elided = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  std::max(0, textRect.width()));
+        const QRect textRect = CellTextRect(option.rect, metrics);
         painter->setFont(option.font);
         painter->setPen(text);
-        // A column with no horizontal alignment is drawn left-aligned.
-        painter->drawText(textRect, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                          elided);
+        painter->drawText(textRect, CellTextFlags(index),
+                          FittedText(index.data(Qt::DisplayRole).toString(), textRect, metrics));
         painter->restore();
     }
 
@@ -283,6 +344,17 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     }
     setPalette(colours);
+
+    // Scrolling brings another cell under a resting pointer, so the tip of the old cell is hidden.
+    // Tool tips are shared by the whole application: the pointer check spares those of other
+    // widgets when the table is scrolled from code.
+    const auto hideToolTip = [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
 }
 
 int MyListCtrl::InsertColumn(int column, const QString& heading, Qt::Alignment alignment, int width)
